The comment above the clipboard tests for the edit field says that each key is tried in both its forms on fields of every kind, but most situations are tried with one form only. Copying from a password field is tried with Ctrl+Insert but not Ctrl+C, and pasting beyond the character limit with Ctrl+V but not Shift+Insert. A fault in one form could go unnoticed. Every situation in the clipboard table should be tried with both forms, and test names should show which one ran. The disabled-field and clipboard-watcher tests should cover both forms too.

The clipboard table carries one `Chord` per row, in the `chord` member of `ClipboardCase`, and the test body sends exactly that chord with `pressChord(c.chord)`. A situation is therefore tried with the key its row happens to name. Four situations appear twice so that both forms are covered: plain copy, plain cut, cut without a selection and paste at the caret. All the others have one row and so one key.

That does not match the comment above `ClipboardCase`, which promises the clipboard keys "each in both its forms, on fields of every kind". The uncovered pairs are not trivial ones. Copying from a password is tried with `CtrlInsert` only, cutting from a password with `CtrlX` only, and cutting from a read-only field with `ShiftDelete` only. Pastes at the limits are spread in the same way, some rows with `CtrlV` and some with `ShiftInsert`.

The password row shows what this costs. The field holds "secret", the selection runs from 0 to 6, the clipboard holds "old", and the row expects the clipboard still to hold "old" afterwards. At present this is asked of Ctrl+Insert alone. If Ctrl+C took a separate path that skipped the password check, the clipboard would hold "secret" after it, and no row would notice. With both forms run, the same row gives one test for Ctrl+C and one for Ctrl+Insert, and the first of them would fail.

A paste example works the same way. "paste beyond the limit" starts with "abc", the caret at 3, "12345" on the clipboard and a limit of 6. It expects "abc123", the caret at 6, one beep and one change notification. Today those values are checked after Ctrl+V only. Afterwards they are checked after Shift+Insert as well, with the same expected values, because the outcome belongs to the paste and not to the key that asked for it.

The direct remedy would be a second copy of each single row with the other chord. I decide against it. It would nearly double a table whose rows already hold more than a dozen positional values, and the two copies of a row could drift apart. It would also leave the next person who adds a row to remember the second copy, which is how the present gaps probably came about.

Instead, a row names what the user asks for, and the key form becomes a second test parameter. A small `ClipboardAction` holds the two chords of one action, and `Copy`, `Cut` and `Paste` are its three values. `KeyForm` says which of the two chords to send. `::testing::Combine` then pairs every row with both forms, so a new row gets both keys without further thought.

I could also loop over the two chords inside the test body. That would mean building the field, the clipboard and the counters afresh for the second pass, and a failure would need a trace to say which key caused it. With a parameter, Google Test makes a new fixture for each run, which is the isolation the comment on `EditClipboardTest` already relies on.

Three of the doubled situations have two rows that differ only in the chord, so those pairs become single rows without losing a check. The two "cut" rows are different. The Ctrl+X row selects from 1 to 4, while the Shift+Delete row selects from 4 back to 1. Merging them would drop the reversed selection, so the second one stays as its own row, "cut a selection made backwards", and it now runs with both keys. Both rows expect "aef" in the field and "bcd" on the clipboard.

The names of the generated tests need some care. `ClipboardCaseName` builds them from the index, the description and the chord's name, and it now receives a tuple, so it has to ask the action for the chord of the given form. `Combine` varies its last parameter fastest, so the first test is still called 0_copy_Ctrl_C and the second becomes 1_copy_Ctrl_Insert. The later indices shift, which matters only to someone who filters by a full name. The remark that several rows share a description stops being true, so that comment has to change too.

Two tests outside the table have the same weakness. `DisabledFieldTakesNoPasteNorCut` presses `CtrlV` and `CtrlX` and looks at the text and the clipboard once at the end. I want all four chords there, with both checks after each one. The failure message then names the chord, and a later key cannot hide what an earlier one did. The expected values remain "abc" in the field and "new" on the clipboard.

`CopiedTextIsWhatTheProgramPutOnTheClipboard` copies with `CtrlC` alone. Running it for `CtrlInsert` as well means the watcher should be told twice, so the expected vector holds the copied text two times. Before each copy I put "from elsewhere" back on the clipboard and select everything again. The second round then does not depend on what the first left behind, and it shows again that another program's text is not reported.

The checks themselves keep their strength. The comparison of the caret after a change is untouched, and so are the expected texts, beeps and notification counts. Rows without a change still leave the selection unchecked, because the comment in the test body deliberately says that the caret value means nothing there. Tightening that would be a separate question about the control's behaviour, and the key forms do not depend on it.

The new combinations should pass with the control as it is. The comment above the table describes the refusals by kind of field and not by key, and the doubled rows already agree between the two forms. The control probably sends both chords of an action through the same code. Whether it does so for the password, read-only and disabled cases is what the new runs check. Shift+Delete is the pair I would look at first, since plain Delete also erases text and a refused cut must not turn into an ordinary deletion.

On the language side little is needed. The parameter type is a `std::tuple`, so the file includes `<tuple>`, and the structured bindings in the test body and the name function keep `c` as the name of the row. `ClipboardAction` stays an aggregate of two `Chord` values with one `constexpr` member function, so the three actions can be constants like the chords. The opening comment, which speaks of a new fixture and field for each row, has to say that a row now runs once with either form.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plat::testing {
@@ -16,8 +17,8 @@
 // mouse input or messages, and reading back its text, its selection and what the fixture recorded
 // of commands, beeps and drawn text. Field widths and mouse positions are worked out in cells of
 // the fixed-pitch font, so the first test pins down the cell width the others build on. The
-// clipboard keys run from a table, with a new fixture and field for each row. The Tab test runs a
-// modal dialog and queues its input beforehand.
+// clipboard actions run from a table, each row once with either form of its key and with a new
+// fixture and field each time. The Tab test runs a modal dialog and queues its input beforehand.
 constexpr int Cell = 8; // the fixed-pitch font's cell width
 // makeEdit gives this id to its fields, and changes() counts only commands that carry it.
 constexpr int EditId = 100;
@@ -37,6 +38,22 @@
 constexpr Chord ShiftDelete{"Shift+Delete", false, true, key::Delete};
 constexpr Chord CtrlV{"Ctrl+V", true, false, 'V'};
 constexpr Chord ShiftInsert{"Shift+Insert", false, true, key::Insert};
+
+// Every clipboard action can be asked for in two ways: with a letter key, or with Insert or Delete.
+enum class KeyForm {
+    Letter,
+    InsertOrDelete
+};
+struct ClipboardAction {
+    Chord letter;
+    Chord insertOrDelete;
+    constexpr const Chord& chord(KeyForm form) const {
+        return form == KeyForm::Letter ? letter : insertOrDelete;
+    }
+};
+constexpr ClipboardAction Copy{CtrlC, CtrlInsert};
+constexpr ClipboardAction Cut{CtrlX, ShiftDelete};
+constexpr ClipboardAction Paste{CtrlV, ShiftInsert};
 
 class EditTest : public ControlsTest {
 protected:
@@ -358,12 +375,12 @@
     EXPECT_EQ(result, "new");
 }
 
-// The clipboard keys, each in both its forms, on fields of every kind: what the field and the clipboard
-// hold afterwards, whether it beeped and whether the parent heard of a change.
+// The clipboard actions, each with both forms of its key, on fields of every kind: what the field and
+// the clipboard hold afterwards, whether it beeped and whether the parent heard of a change.
 
 struct ClipboardCase {
     const char* what;
-    Chord chord;
+    ClipboardAction action; // the key form is the test's other parameter
     std::uint32_t style = editstyle::AutoHScroll;
     // The width in pixels is cells * 8 + 6, the same sum as for a field that holds exactly that
     // many characters.
@@ -381,12 +398,13 @@
     int wantChanges = 0;
 };
 
-// Google Test builds a new fixture for each row, so no row sees the session, clipboard or counters
-// of another.
-class EditClipboardTest : public EditTest, public ::testing::WithParamInterface<ClipboardCase> {};
+// Each row runs once with either key form and must come out the same. Google Test builds a new
+// fixture for each run, so none sees the session, clipboard or counters of another.
+class EditClipboardTest : public EditTest,
+                          public ::testing::WithParamInterface<std::tuple<ClipboardCase, KeyForm>> {};
 
 TEST_P(EditClipboardTest, KeyActsOnFieldAndClipboard) {
-    const ClipboardCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     Wnd edit = makeEdit(c.style, c.cells * Cell + 6, c.text);
     if (c.limit) SendMessage(edit, editmsg::LimitText, c.limit);
     SendMessage(edit, editmsg::SetSel, c.selFrom, c.selTo);
@@ -395,7 +413,7 @@
     // before the key under test.
     commands_.clear();
     beeps_ = 0;
-    pressChord(c.chord);
+    pressChord(c.action.chord(form));
     EXPECT_EQ(GetWindowText(edit), c.wantText);
     // Checked after a paste too: pasting must leave the clipboard as it was, even where only part
     // of its text fitted.
@@ -418,58 +436,53 @@
 // pastes but give nothing out; read-only fields can be copied from but not cut or pasted into.
 // These refusals are silent.
 const ClipboardCase kClipboardCases[] = {
-    // what, key, style, cells, text, selection from..to, clipboard, limit,
+    // what, action, style, cells, text, selection from..to, clipboard, limit,
     //     text after, clipboard after, caret after, beeps, change notifications
     // Copy: the selection goes to the clipboard; the field stays as it was.
-    {"copy", CtrlC, Scrolls, 20, "abcdef", 1, 4, "old", 0, "abcdef", "bcd", 0, 0, 0},
-    {"copy", CtrlInsert, Scrolls, 20, "abcdef", 1, 4, "old", 0, "abcdef", "bcd", 0, 0, 0},
-    {"copy from a read-only field", CtrlC, Scrolls | editstyle::ReadOnly, 20, "abcdef", 0, 6, "old", 0,
+    {"copy", Copy, Scrolls, 20, "abcdef", 1, 4, "old", 0, "abcdef", "bcd", 0, 0, 0},
+    {"copy from a read-only field", Copy, Scrolls | editstyle::ReadOnly, 20, "abcdef", 0, 6, "old", 0,
      "abcdef", "abcdef", 0, 0, 0},
-    {"copy without a selection", CtrlC, Scrolls, 20, "abcdef", 3, 3, "old", 0, "abcdef", "old", 0, 0, 0},
-    {"copy from a password", CtrlInsert, editstyle::Password, 20, "secret", 0, 6, "old", 0, "secret", "old",
-     0, 0, 0},
+    {"copy without a selection", Copy, Scrolls, 20, "abcdef", 3, 3, "old", 0, "abcdef", "old", 0, 0, 0},
+    {"copy from a password", Copy, editstyle::Password, 20, "secret", 0, 6, "old", 0, "secret", "old", 0, 0,
+     0},
     // Cut: the selection goes to the clipboard and leaves the field.
-    {"cut", CtrlX, Scrolls, 20, "abcdef", 1, 4, "old", 0, "aef", "bcd", 1, 0, 1},
-    {"cut", ShiftDelete, Scrolls, 20, "abcdef", 4, 1, "old", 0, "aef", "bcd", 1, 0, 1},
-    {"cut without a selection", CtrlX, Scrolls, 20, "abcdef", 3, 3, "old", 0, "abcdef", "old", 0, 0, 0},
-    {"cut without a selection", ShiftDelete, Scrolls, 20, "abcdef", 3, 3, "old", 0, "abcdef", "old", 0, 0, 0},
-    {"cut from a password", CtrlX, editstyle::Password, 20, "secret", 0, 6, "old", 0, "secret", "old", 0, 0,
+    {"cut", Cut, Scrolls, 20, "abcdef", 1, 4, "old", 0, "aef", "bcd", 1, 0, 1},
+    {"cut a selection made backwards", Cut, Scrolls, 20, "abcdef", 4, 1, "old", 0, "aef", "bcd", 1, 0, 1},
+    {"cut without a selection", Cut, Scrolls, 20, "abcdef", 3, 3, "old", 0, "abcdef", "old", 0, 0, 0},
+    {"cut from a password", Cut, editstyle::Password, 20, "secret", 0, 6, "old", 0, "secret", "old", 0, 0, 0},
+    {"cut from a read-only field", Cut, Scrolls | editstyle::ReadOnly, 20, "abcdef", 0, 6, "old", 0, "abcdef",
+     "old", 0, 0, 0},
+    // Paste: the clipboard's text goes in at the caret, or in place of the selection, as far as it fits.
+    {"paste at the caret", Paste, Scrolls, 20, "abcdef", 2, 2, "XY", 0, "abXYcdef", "XY", 4, 0, 1},
+    {"paste over a selection", Paste, Scrolls, 20, "abcdef", 1, 5, "Z", 0, "aZf", "Z", 2, 0, 1},
+    {"paste into a password", Paste, editstyle::Password, 20, "pa", 2, 2, "ss", 0, "pass", "ss", 4, 0, 1},
+    {"paste into an upper-case field", Paste, Scrolls | editstyle::Uppercase, 20, "", 0, 0, "caf\xE9", 0,
+     "CAF\xC9", "caf\xE9", 4, 0, 1},
+    {"paste beyond the limit", Paste, Scrolls, 20, "abc", 3, 3, "12345", 6, "abc123", "12345", 6, 1, 1},
+    {"paste at a full limit", Paste, Scrolls, 20, "abc", 3, 3, "12", 3, "abc", "12", 0, 1, 0},
+    {"paste within the limit by replacing", Paste, Scrolls, 20, "abc", 0, 3, "xyz", 3, "xyz", "xyz", 3, 0, 1},
+    {"paste wider than a fixed field", Paste, Fixed, 6, "ab", 2, 2, "12345678", 0, "ab1234", "12345678", 6, 1,
+     1},
+    {"paste into a full fixed field", Paste, Fixed, 4, "abcd", 4, 4, "x", 0, "abcd", "x", 0, 1, 0},
+    {"paste of lines", Paste, Scrolls, 20, "", 0, 0, "first\r\nsecond", 0, "first", "first\r\nsecond", 5, 0,
+     1},
+    {"paste of lines with tabs", Paste, Scrolls, 20, "<>", 1, 1, "one\ttwo\nthree", 0, "<onetwo>",
+     "one\ttwo\nthree", 7, 0, 1},
+    {"paste of an empty first line", Paste, Scrolls, 20, "abc", 1, 2, "\nlater", 0, "abc", "\nlater", 0, 0,
      0},
-    {"cut from a read-only field", ShiftDelete, Scrolls | editstyle::ReadOnly, 20, "abcdef", 0, 6, "old", 0,
-     "abcdef", "old", 0, 0, 0},
-    // Paste: the clipboard's text goes in at the caret, or in place of the selection, as far as it fits.
-    {"paste at the caret", CtrlV, Scrolls, 20, "abcdef", 2, 2, "XY", 0, "abXYcdef", "XY", 4, 0, 1},
-    {"paste at the caret", ShiftInsert, Scrolls, 20, "abcdef", 2, 2, "XY", 0, "abXYcdef", "XY", 4, 0, 1},
-    {"paste over a selection", CtrlV, Scrolls, 20, "abcdef", 1, 5, "Z", 0, "aZf", "Z", 2, 0, 1},
-    {"paste into a password", ShiftInsert, editstyle::Password, 20, "pa", 2, 2, "ss", 0, "pass", "ss", 4, 0,
-     1},
-    {"paste into an upper-case field", CtrlV, Scrolls | editstyle::Uppercase, 20, "", 0, 0, "caf\xE9", 0,
-     "CAF\xC9", "caf\xE9", 4, 0, 1},
-    {"paste beyond the limit", CtrlV, Scrolls, 20, "abc", 3, 3, "12345", 6, "abc123", "12345", 6, 1, 1},
-    {"paste at a full limit", ShiftInsert, Scrolls, 20, "abc", 3, 3, "12", 3, "abc", "12", 0, 1, 0},
-    {"paste within the limit by replacing", CtrlV, Scrolls, 20, "abc", 0, 3, "xyz", 3, "xyz", "xyz", 3, 0, 1},
-    {"paste wider than a fixed field", CtrlV, Fixed, 6, "ab", 2, 2, "12345678", 0, "ab1234", "12345678", 6, 1,
-     1},
-    {"paste into a full fixed field", CtrlV, Fixed, 4, "abcd", 4, 4, "x", 0, "abcd", "x", 0, 1, 0},
-    {"paste of lines", CtrlV, Scrolls, 20, "", 0, 0, "first\r\nsecond", 0, "first", "first\r\nsecond", 5, 0,
-     1},
-    {"paste of lines with tabs", ShiftInsert, Scrolls, 20, "<>", 1, 1, "one\ttwo\nthree", 0, "<onetwo>",
-     "one\ttwo\nthree", 7, 0, 1},
-    {"paste of an empty first line", CtrlV, Scrolls, 20, "abc", 1, 2, "\nlater", 0, "abc", "\nlater", 0, 0,
-     0},
-    {"paste of an empty clipboard", CtrlV, Scrolls, 20, "abc", 1, 2, "", 0, "abc", "", 0, 0, 0},
-    {"paste into a read-only field", ShiftInsert, Scrolls | editstyle::ReadOnly, 20, "abc", 0, 3, "new", 0,
-     "abc", "new", 0, 0, 0},
+    {"paste of an empty clipboard", Paste, Scrolls, 20, "abc", 1, 2, "", 0, "abc", "", 0, 0, 0},
+    {"paste into a read-only field", Paste, Scrolls | editstyle::ReadOnly, 20, "abc", 0, 3, "new", 0, "abc",
+     "new", 0, 0, 0},
 };
 
-// Test names: the case's index, what it does and its key, in letters, digits and underscores.
-std::string ClipboardCaseName(const ::testing::TestParamInfo<ClipboardCase>& param) {
-    // Google Test needs unique names, and several rows share a description; the index keeps them
-    // apart whatever the rest says.
+// Test names: the test's index, what it does and its key, in letters, digits and underscores.
+std::string ClipboardCaseName(const ::testing::TestParamInfo<EditClipboardTest::ParamType>& param) {
+    const auto& [c, form] = param.param;
+    // Google Test needs unique names; the index keeps them apart whatever the rest says.
     std::string name = std::to_string(param.index);
-    for (std::string_view part : {param.param.what, param.param.chord.name}) {
+    for (std::string_view part : {c.what, c.action.chord(form).name}) {
         name += '_';
-        // The plus sign of a key name is replaced as well, so the first row is called
+        // The plus sign of a key name is replaced as well, so the first test is called
         // 0_copy_Ctrl_C. The cast keeps isalnum defined for characters with a negative value.
         for (char ch : part)
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -477,7 +490,10 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditClipboardTest, ::testing::ValuesIn(kClipboardCases), ClipboardCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, EditClipboardTest,
+                         ::testing::Combine(::testing::ValuesIn(kClipboardCases),
+                                            ::testing::Values(KeyForm::Letter, KeyForm::InsertOrDelete)),
+                         ClipboardCaseName);
 
 TEST_F(EditTest, ReadOnlyFieldRefusesTypingAndErasingButNotTheProgram) {
     Wnd edit = makeEdit(editstyle::AutoHScroll | editstyle::ReadOnly, 200, "abc");
@@ -505,10 +521,11 @@
     EnableWindow(edit, false);
     // Disabling takes the focus away; given back, keys reach the field, which must still refuse them.
     SetFocus(edit);
-    pressChord(CtrlV);
-    pressChord(CtrlX);
-    EXPECT_EQ(GetWindowText(edit), "abc");
-    EXPECT_EQ(frontend_.clipboardText(), "new");
+    for (const Chord& chord : {CtrlV, ShiftInsert, CtrlX, ShiftDelete}) {
+        pressChord(chord);
+        EXPECT_EQ(GetWindowText(edit), "abc") << chord.name;
+        EXPECT_EQ(frontend_.clipboardText(), "new") << chord.name;
+    }
 }
 
 TEST_F(EditTest, CopiedTextIsWhatTheProgramPutOnTheClipboard) {
@@ -516,12 +533,15 @@
     std::vector<std::string> watched;
     // The watcher is handed a view, so the text is copied to be compared later.
     frontend_.setClipboardWatcher([&](std::string_view text) { watched.emplace_back(text); });
-    frontend_.placeOnClipboard("from elsewhere"); // another program's text is not the program's
-    SendMessage(edit, editmsg::SetSel, 0, -1);
-    pressChord(CtrlC);
+    for (const Chord& chord : {CtrlC, CtrlInsert}) {
+        frontend_.placeOnClipboard("from elsewhere"); // another program's text is not the program's
+        SendMessage(edit, editmsg::SetSel, 0, -1);
+        pressChord(chord);
+    }
     // The watcher refers to the local vector, so it is removed before that goes out of scope.
     frontend_.setClipboardWatcher(nullptr);
-    EXPECT_EQ(watched, std::vector<std::string>{"caf\xE9"});
+    // Told once for each of the two keys, and of nothing else.
+    EXPECT_EQ(watched, std::vector<std::string>(2, "caf\xE9"));
 }
 
 } // namespace
